The tests for the thorough GIF mode repeat the same steps in several places. The image-count checks of four plan cases are near-identical lambdas that differ only in a number, and a failure states the expected count but not the one found. The four square cases with the shared colours set up their build by hand. Two tests make the standard result with the same statements, and choice, bytes and check failure are compared field by field for three results. State these steps once, keep the present checks as strict, and make an image-count failure report the count found.

The repetition in this test code is of four kinds, and each has its own small cause. The plan cases were probably written by copying the one before, so each carries its own setup and its own check. The tests further down need the standard result and a verdict on a ThoroughResult, and they spell both out in place. The code is not wrong today. The cost is that a reader has to compare near-identical statements to find the one value that differs.

The image-count checks show this best. "sprite over transparency", "equal pictures merged", "equal pictures of delay 0 kept apart" and "local palettes" each pass a lambda that calls Images(r), compares it with 6, 2, 4 or 3, and returns either an empty string or a fixed sentence. The number therefore appears twice in every lambda, once as a digit and once as a word. Someone who changes the digit and forgets the word gets a failure message that contradicts the check.

The message is also less useful than it could be. Suppose the plan for the sprite case came out with five images. The present lambda returns "expected six images" and says nothing about the five. For a planner that merges or splits frames, the count found is the first thing I would want to know, because one image too few and one too many point to different faults.

I want one function, HasImages, that takes the count and returns the check. For the same five-image plan it returns "expected 6 images, got 5", and for a plan of six images it returns an empty string, as the lambda does now. The number is written once per case, so the check and its message cannot drift apart. The wording of the message changes from a word to digits and the count found is added, and those are the two visible differences in what a failing case prints.

HasImages returns a generic lambda with the same two parameters as the present ones, the source and the result, and leaves the first unnamed. That keeps the type of the check member in PlanCase as it is. I considered giving the case struct an expected image count as a plain number instead. That would need a value for "do not care", because "opaque, transparent and back" passes no check at all, and it would put two mechanisms side by side. Returning a check fits the member that is already there.

The setup is the second kind. The cases with screens of 24, 8, 16 and 20 pixels all declare a GifBuild, set width and height to the same number and assign kColours as the global palette. A ColourBuild function that takes the size covers all three steps. I keep the loop count out of it on purpose: the screen-of-8 case uses 2, others use 0, and the plain still sets none. That value says something about the animation under test, so it should stay readable in the case itself.

The "local palettes" case also has a square screen of 16 pixels, but it must not go through ColourBuild. Its frames bring their own tables, and a global palette would change the source file and with it what the case exercises. The name and the comment of the new function both mention the palette, so the reason it is not used there should be clear.

The standard result is the third kind. Two tests load a source into a cGIF, run OptimizeGifDocument with 0, false, true, true, and save to a vector. Those four arguments have to agree between the two tests, and a reader cannot tell from the call what they mean. Stating them once in MakeStandard removes the chance that one test quietly ends up with different settings from the other.

MakeStandard takes the document as a parameter instead of keeping it local. The test about results given up at the source's size saves the same optimised document a second time with a limit, so it needs the document afterwards. The fault test only needs the bytes, and declaring a document there costs one line, which it already has today. Returning just the bytes would force the first test to repeat the passes or keep its own copy of the code.

How a failure in MakeStandard stops the test needs care. An ASSERT inside a helper only returns from the helper, so a plain call would let the test run on with an empty vector. In the first test, an empty standard is smaller than any source, so the case would be skipped by the continue right after it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now. Keeping two separate assertions inside the helper also preserves the difference between a load that fails and a pass or save that fails; a helper returning a single bool would lose it.

The fourth kind is the verdict on a result. Choice, bytes and checkFailed are compared for again, for withStandard and for alone. ExpectResult compares the three in one call. For withStandard it expects Standard, the standard bytes and true; for alone it expects Source, the source bytes and true; for again it expects Source, the bytes of the first plan and false. These are the same nine comparisons as today, only with EXPECT_EQ on the flag where EXPECT_TRUE and EXPECT_FALSE stand now.

Moving comparisons into a shared function has a known drawback: the reported line is the one in the helper, and in the fault test two results are compared one after the other. I give ExpectResult a short label and put it in a SCOPED_TRACE, so a failure says whether it is the result with the standard one or the one without. The existing expectation about the note of withStandard stays next to its call, because it applies to that result alone.

I leave the comparison of givenUp with whole as it is. It checks the note and the checked flag as well and compares two results with each other, not one result with fixed expectations. Folding it in would need either more parameters or a second helper with a single use, and neither makes the test easier to read.

No new test case is needed, since this concerns how the tests are written and not what the program does. What has to hold afterwards is that the built GIFs are the same: ColourBuild(24) sets width 24, height 24 and kColours, exactly as the three statements do, and the frames and loop counts are still set by the cases. The expected counts stay 6, 2, 4 and 3, and the standardMayWin flag of "equal pictures merged" remains true as the last value of that case.

@@ -43,6 +43,42 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
     if (bytes[i] == 0x21 && bytes[i + 1] == 0xF9) return true;
   return false;
+}
+
+// A build with a square screen and kColours as its global palette; the
+// case adds the loop count and the frames.
+GifBuild ColourBuild(int size) {
+  GifBuild g;
+  g.width = g.height = size;
+  g.globalPalette = kColours;
+  return g;
+}
+
+// A check for PlanCase: the planned file holds this many images.
+auto HasImages(int count) {
+  return [count](const auto&, const auto& r) {
+    const int images = Images(r);
+    if (images == count) return std::string();
+    return "expected " + std::to_string(count) + " images, got " + std::to_string(images);
+  };
+}
+
+// Makes the standard result of a source; doc is left holding the optimised
+// document. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+// the test.
+void MakeStandard(const std::vector<std::uint8_t>& source, tv::cGIF& doc, std::vector<std::uint8_t>& standard) {
+  ASSERT_TRUE(doc.LoadFromStream(source));
+  ASSERT_TRUE(tv::OptimizeGifDocument(doc, 0, false, true, true) && doc.SaveToStream(standard));
+}
+
+// What was chosen, its bytes, and whether the plan failed its check. label
+// names the result in a failure.
+void ExpectResult(const char* label, const tv::ThoroughResult& result, tv::ThoroughChoice choice,
+                  const std::vector<std::uint8_t>& bytes, bool checkFailed) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(result.choice, choice);
+  EXPECT_EQ(result.bytes, bytes);
+  EXPECT_EQ(result.checkFailed, checkFailed);
 }
 
 struct PlanCase {
@@ -60,9 +96,7 @@
     // A sprite moving over a transparent screen: the old place must be
     // cleared (keeping it would leave a trail), and only the moved part
     // drawn.
-    GifBuild g;
-    g.width = g.height = 24;
-    g.globalPalette = kColours;
+    GifBuild g = ColourBuild(24);
     g.loops = 0;
     for (int i = 0; i < 6; ++i) {
       GifBuildFrame f = Square(24, 2 + 3 * i, 4, 6, 1, 0);
@@ -71,16 +105,12 @@
       f.disposal = 1;
       g.frames.push_back(f);
     }
-    cases.push_back({"sprite over transparency", g, [](const auto&, const auto& r) {
-                       return Images(r) == 6 ? std::string() : "expected six images";
-                     }});
+    cases.push_back({"sprite over transparency", g, HasImages(6)});
   }
   {
     // Frames that become transparent where the one before was opaque,
     // then opaque again: each must be reachable from the screen left.
-    GifBuild g;
-    g.width = g.height = 8;
-    g.globalPalette = kColours;
+    GifBuild g = ColourBuild(8);
     g.loops = 2;
     for (int i = 0; i < 4; ++i) {
       GifBuildFrame f = Square(8, 0, 0, 8 - 2 * i, 2, 0);
@@ -95,32 +125,22 @@
   {
     // Equal pictures in a row become one frame shown for their summed
     // time (two zero-delay frames show for 20).
-    GifBuild g;
-    g.width = g.height = 16;
-    g.globalPalette = kColours;
+    GifBuild g = ColourBuild(16);
     g.loops = 0;
     for (int i = 0; i < 4; ++i) {
       GifBuildFrame f = Square(16, i < 3 ? 2 : 8, 2, 4, 3, 0);
       f.delayCs = 5;
       g.frames.push_back(f);
     }
-    cases.push_back({"equal pictures merged", g,
-                     [](const auto&, const auto& r) {
-                       return Images(r) == 2 ? std::string() : "expected two images";
-                     },
-                     true});
+    cases.push_back({"equal pictures merged", g, HasImages(2), true});
     // Delays of 0 play differently in browsers (10 each) and in players
     // that take them as written: such pictures stay frames of their own.
     for (std::size_t i = 0; i < 3; ++i) g.frames[i].delayCs = i == 2 ? 10 : 0;
-    cases.push_back({"equal pictures of delay 0 kept apart", g, [](const auto&, const auto& r) {
-                       return Images(r) == 4 ? std::string() : "expected four images";
-                     }});
+    cases.push_back({"equal pictures of delay 0 kept apart", g, HasImages(4)});
   }
   {
     // A still without transparency needs no 89a feature.
-    GifBuild g;
-    g.width = g.height = 20;
-    g.globalPalette = kColours;
+    GifBuild g = ColourBuild(20);
     GifBuildFrame f = Square(20, 5, 5, 8, 2, 0);
     f.controlBlock = true;
     f.delayCs = 50;
@@ -144,9 +164,7 @@
                                   static_cast<std::uint8_t>(255 - c)});
       g.frames.push_back(f);
     }
-    cases.push_back({"local palettes", g, [](const auto&, const auto& r) {
-                       return Images(r) == 3 ? std::string() : "expected three images";
-                     }});
+    cases.push_back({"local palettes", g, HasImages(3)});
   }
   return cases;
 }
@@ -180,9 +198,7 @@
     const tv::ThoroughPlan first = tv::PlanThoroughGif(tvtest::EncodeGif(c.gif));
     ASSERT_TRUE(first.bytes.has_value()) << first.why;
     const tv::ThoroughResult again = tv::ChooseThoroughResult(*first.bytes, nullptr);
-    EXPECT_EQ(again.choice, tv::ThoroughChoice::Source);
-    EXPECT_EQ(again.bytes, *first.bytes);
-    EXPECT_FALSE(again.checkFailed);
+    ExpectResult("planned again", again, tv::ThoroughChoice::Source, *first.bytes, false);
   }
 }
 
@@ -201,9 +217,8 @@
     EXPECT_TRUE(again.notSmaller || (again.bytes && again.bytes->size() >= first.bytes->size())) << again.why;
     for (const std::vector<std::uint8_t>& source : {original, *first.bytes}) {
       tv::cGIF doc;
-      ASSERT_TRUE(doc.LoadFromStream(source));
       std::vector<std::uint8_t> standard;
-      ASSERT_TRUE(tv::OptimizeGifDocument(doc, 0, false, true, true) && doc.SaveToStream(standard));
+      ASSERT_NO_FATAL_FAILURE(MakeStandard(source, doc, standard));
       if (standard.size() < source.size()) continue;
       bool reached = false;
       std::vector<std::uint8_t> cut;
@@ -281,9 +296,8 @@
   GifBuild g = PlanCases()[0].gif;
   const auto source = tvtest::EncodeGif(g);
   tv::cGIF doc;
-  ASSERT_TRUE(doc.LoadFromStream(source));
   std::vector<std::uint8_t> standard;
-  ASSERT_TRUE(tv::OptimizeGifDocument(doc, 0, false, true, true) && doc.SaveToStream(standard));
+  ASSERT_NO_FATAL_FAILURE(MakeStandard(source, doc, standard));
   ASSERT_LT(standard.size(), source.size());
   const tv::ScreenTimeline shown = tv::BuildScreenTimeline(source);
   for (tv::ThoroughFault fault : {&RecolourFirstEntry, &CutShort}) {
@@ -291,13 +305,9 @@
     const tv::ThoroughResult withStandard = tv::ChooseThoroughResult(source, &standard);
     const tv::ThoroughResult alone = tv::ChooseThoroughResult(source, nullptr);
     tv::SetThoroughFaultForTesting(nullptr);
-    EXPECT_TRUE(withStandard.checkFailed);
-    EXPECT_EQ(withStandard.choice, tv::ThoroughChoice::Standard);
-    EXPECT_EQ(withStandard.bytes, standard);
+    ExpectResult("with the standard result", withStandard, tv::ThoroughChoice::Standard, standard, true);
     EXPECT_NE(withStandard.note.find("did not show the same animation"), std::string::npos) << withStandard.note;
-    EXPECT_TRUE(alone.checkFailed);
-    EXPECT_EQ(alone.choice, tv::ThoroughChoice::Source);
-    EXPECT_EQ(alone.bytes, source);
+    ExpectResult("without a standard result", alone, tv::ThoroughChoice::Source, source, true);
   }
   // Without the fault the plan is used.
   const tv::ThoroughResult clean = tv::ChooseThoroughResult(source, &standard);
